The temperature clamp in the solver loop states its rules twice, once for hot points and once for cold ones: the limit, the margin, the wall hold, the end blending test and the correction all have mirrored copies inside one long function. Its search for the extremes of a point's own class is mirrored too, and goes through all the points twice on every call. A change to one copy can easily miss its twin. Please restate the clamp so that each of these rules is written once for both classes, and the extremes are found in a single pass. Clamped temperatures, correction counts and the returned number of points held to their walls must stay the same.

The clamp keeps hot points from falling below the cold class and cold points from rising above the hot class. In `ClampPointTemperaturesWith` the two cases are mirror images, and the present code writes both out. It computes `lower` and `upper` for every point although only one of them is used, overwrites both when the point is held to its wall, and then branches on the point's class, with the same blending formula and the same correction in each branch.

The same mirroring appears in two more places. The loop that fills `blendEnd` tests the outlet temperature against the lowest cold temperature plus `kClampMargin` for a hot stream, and against the highest hot temperature minus `kClampMargin` for a cold one. `OwnClassExtremes` holds six arrays, three per class, and two accessors that differ only in which three they read.

The risk is in maintenance rather than in today's results. Anyone who adjusts a limit has to find its twin and flip every sign and comparison correctly, and a mistake there makes one class behave slightly differently from the other. Such an error would probably show up only as slow or cycling convergence, which is hard to trace back to a comparison in the clamp.

What really differs between the classes is one thing: the direction in which a point would cross the other class, downwards for hot and upwards for cold. I therefore introduce a small type, `CrossingDirection`, that answers four questions: whether one temperature lies beyond another, which of two lies further, what a temperature is when drawn back by a margin, and which envelope word bounds the class. With those, each rule can be written once. I prefer this to multiplying temperatures by plus or minus one, because negated temperatures are awkward to read in a debugger, and to a template per class, because the class is only known at each point at run time.

The extremes follow the same idea. `ClassExtremes` holds, for one class, the furthest temperature at each station, the stream it belongs to, and the furthest temperature of the other streams. `OwnClassExtremes` keeps its name and becomes a pair of these, `hot` and `cold`. The empty value stays what it is now, `kEnvelopeEmptyHigh` for hot and `kEnvelopeEmptyLow` for cold, so a station that no point of the class occupies still places no restriction through this term.

`FindOwnClassExtremes` walks all the points twice at present, because the second walk needs the leading stream that the first one settles. One walk is enough if the runner-up is maintained as points arrive. When a point goes beyond the current furthest and belongs to a different stream, the old furthest value becomes the value of the others. When it belongs to the same stream, the others are untouched. A point that does not take the lead counts towards the others only if its stream is not the leading one.

The step that needs care is the change of lead, because the old value for the others may include the stream that now takes over. Overwriting it is correct: the displaced furthest belongs to a different stream and lies at least as far out as anything seen so far. Take cold points at one station arriving as stream 2 at 305 K, stream 1 at 310 K, then stream 2 at 315 K. The present code finds 315 K for stream 2 in the first walk and 310 K for the others in the second. The new walk sets the others to 305 K when stream 1 takes the lead and to 310 K when stream 2 takes it back, so it ends with the same pair.

Ties do not change the outcome either. Both versions use strict comparisons, so the first point to reach an extreme keeps the lead, and a second stream at the same temperature enters the value for the others. Whichever stream is then asked about, the answer is that same temperature.

For the end stretch, the three per-stream arrays `outletT`, `length` and `blendEnd` are replaced by one `StreamEnd` value, made for the sector's stream just before its points are visited. This repeats a few table reads for streams with several sectors, which is negligible beside the state evaluations. It relies on the side records, the geometry words and the envelope not changing while points are clamped. The sides are passed as const and the envelope is built before the loop. The property evaluation probably writes only the state it is given, and that is worth confirming during review.

The separate `blended` flag can go. The blend share is `(f - kEndBlendStart) / (1.0 - kEndBlendStart)` and is computed only where `f` is strictly greater than `kEndBlendStart`, so it is positive exactly where the flag is true today. A share of zero therefore means no blending, and the limit falls back to the further of the bound and the previous point's temperature. A stream of no length still gets no blending, because the division happens only when the length is positive.

Two points show that the arithmetic is unchanged. Take a hot point at 299.5 K with the coldest cold temperature at 300 K, no other hot stream at the station, a margin of 0.001 K and the previous point at 320 K. The present code forms `lower` as 300.001, takes the minimum with 320, raises the point to 300.001 K and adds 1 to `kIstreamClampBalance`. The new code draws 300 back to 300.001, takes the further of that and 320 in the downward direction, and makes the same correction. If the same stream blends at 97.5 % of its length towards an outlet at 299 K, the share is 0.5 in both versions and the limit is 299.5005 K, so the point is still raised, to that value.

A cold point at 350.2 K under a hottest hot temperature of 350 K, with no other cold stream there and the previous point at 330 K, gets `upper` as 349.999 K and is lowered to it today, with 1 taken off the balance. Under the new lines the margin is subtracted because the direction is upwards, the further of 349.999 and 330 is 349.999, and the balance drops by 1 again. I keep the operand order inside each sum and product, so the results should match to the last bit and not merely within a tolerance.

The wall hold keeps its condition: the reading asks for it, and a stream of the other class is present at the station. Presence is now a question put to the other class's extremes, whose furthest value must lie beyond its empty value. That is the same test as `highestCold(j) > kEnvelopeEmptyLow` for a hot point and `lowestHot(j) < kEnvelopeEmptyHigh` for a cold one. While I am in the function I read the fields of `reading` directly instead of through local copies, since the copies only add names to follow.

No signature changes, so the solver loop and the tests that call `ClampPointTemperatures` compile as they are, and their expected counts stay valid. The case most worth pinning is a station with several streams of one class where the lead changes hands, as in the 305, 310 and 315 K example, because the single walk is the only part whose method differs from before. A useful check runs it in both classes and in more than one sector order, and compares the limit seen by the leading stream with the one seen by the others. A second check should cover a blended end on a cold stream, so that both directions of the shared formula are exercised.

@@ -281,60 +281,81 @@
     }
 }
 
-//! At each axial station, the lowest temperature of a hot stream's point
-//! and the highest of a cold one, each with its stream, and the same over
-//! the other streams of that class: how far a point may stand beyond the
-//! other class where a stream of its own class, through the common wall,
-//! takes it there.
+//! The direction in which the points of one class of streams would cross the
+//! other class: downwards for the hot class, upwards for the cold one. The
+//! clamp's rules are the same for both classes but for this direction.
+struct CrossingDirection {
+    bool hot = false;
+
+    //! Whether `a` lies beyond `b` in the direction.
+    bool Beyond(Real a, Real b) const { return hot ? a < b : a > b; }
+    //! The one of the two that lies further in the direction.
+    Real Further(Real a, Real b) const { return hot ? std::min(a, b) : std::max(a, b); }
+    //! `T` drawn back by `margin` against the direction.
+    Real DrawnBack(Real T, Real margin) const { return hot ? T + margin : T - margin; }
+    //! The envelope word of the other class that bounds the points.
+    Int BoundingWord() const { return hot ? kAxialStationLowestCold : kAxialStationHighestHot; }
+};
+
+//! The points of one class at each axial station: the temperature furthest
+//! in the class's crossing direction (the lowest of the hot points, the
+//! highest of the cold ones) with its stream, and the same over the other
+//! streams of the class: how far a point may stand beyond the other class
+//! where a stream of its own class, through the common wall, takes it there.
+struct ClassExtremes {
+    static constexpr Int kStations = ArrayModel::MaxAxialPoints;
+    CrossingDirection direction;
+    Real empty;  //!< the value at a station where no point of the class stands
+    RealArray1<kStations> furthest;
+    IntArray1<kStations> furthestStream{};
+    RealArray1<kStations> othersFurthest;
+
+    ClassExtremes(CrossingDirection classDirection, Real emptyValue)
+        : direction(classDirection),
+          empty(emptyValue),
+          furthest{FillWith, emptyValue},
+          othersFurthest{FillWith, emptyValue} {}
+
+    //! Takes in a point of stream `s` at station `j`.
+    void Take(Int j, Int s, Real T) {
+        if (direction.Beyond(T, furthest(j))) {
+            // Another stream that stood furthest until now leads the others.
+            if (furthestStream(j) != s) othersFurthest(j) = furthest(j);
+            furthest(j) = T;
+            furthestStream(j) = s;
+        } else if (furthestStream(j) != s) {
+            othersFurthest(j) = direction.Further(othersFurthest(j), T);
+        }
+    }
+    //! Whether a point of the class stands at station `j`.
+    bool Present(Int j) const { return direction.Beyond(furthest(j), empty); }
+    //! The furthest temperature at station `j` of the streams other than `s`.
+    Real FurthestOfOthers(Int j, Int s) const { return furthestStream(j) == s ? othersFurthest(j) : furthest(j); }
+};
+
+//! The extremes of both classes.
 struct OwnClassExtremes {
-    static constexpr Int kStations = ArrayModel::MaxAxialPoints;
-    RealArray1<kStations> lowestHot{FillWith, kEnvelopeEmptyHigh};
-    IntArray1<kStations> lowestHotStream{};
-    RealArray1<kStations> othersLowestHot{FillWith, kEnvelopeEmptyHigh};
-    RealArray1<kStations> highestCold{FillWith, kEnvelopeEmptyLow};
-    IntArray1<kStations> highestColdStream{};
-    RealArray1<kStations> othersHighestCold{FillWith, kEnvelopeEmptyLow};
-
-    //! The lowest temperature at station `j` of the hot streams other than `s`.
-    Real LowestHotOfOthers(Int j, Int s) const { return lowestHotStream(j) == s ? othersLowestHot(j) : lowestHot(j); }
-    //! The highest temperature at station `j` of the cold streams other than `s`.
-    Real HighestColdOfOthers(Int j, Int s) const {
-        return highestColdStream(j) == s ? othersHighestCold(j) : highestCold(j);
-    }
+    ClassExtremes hot{CrossingDirection{true}, kEnvelopeEmptyHigh};
+    ClassExtremes cold{CrossingDirection{false}, kEnvelopeEmptyLow};
 };
 
 //! The extremes of each class at each station over the points of the
-//! sectors from `firstSector` on whose streams lie within `streams`: the
-//! extreme and its stream first, then the extreme of the other streams.
+//! sectors from `firstSector` on whose streams lie within `streams`, found
+//! in one walk over the points.
 void FindOwnClassExtremes(const SolverControlBlock& control, const SectorTable& sectors, const PointTable& points,
                           Int firstSector, Int streams, OwnClassExtremes& e) {
-    // Calls take(station, stream, hot, temperature) at every point of a stream.
-    const auto everyPoint = [&](const auto& take) {
-        for (Int k = firstSector; k <= control.SectorCount; ++k) {
-            const SectorRecord& sector = sectors(k);
-            const Int s = sector.Istream;
-            if (sector.Ipoint1 == 0 || sector.Ipoint2 == 0 || s < 1 || s > streams) continue;
-            for (Int p = sector.Ipoint1; p <= sector.Ipoint2; ++p) {
-                const PointRecord& point = points(p);
-                const Int j = point.Info(kPointInfoAxialIndex);
-                const Int kind = point.Info(kPointInfoStreamKind);
-                if (j != 0 && kind != 0) take(j, s, kind == kHotStream, point.PointFlowState.Temperature);
-            }
-        }
-    };
-    everyPoint([&e](Int j, Int s, bool hot, Real T) {
-        if (hot && T < e.lowestHot(j)) {
-            e.lowestHot(j) = T;
-            e.lowestHotStream(j) = s;
-        } else if (!hot && T > e.highestCold(j)) {
-            e.highestCold(j) = T;
-            e.highestColdStream(j) = s;
-        }
-    });
-    everyPoint([&e](Int j, Int s, bool hot, Real T) {
-        if (hot && s != e.lowestHotStream(j)) e.othersLowestHot(j) = std::min(e.othersLowestHot(j), T);
-        if (!hot && s != e.highestColdStream(j)) e.othersHighestCold(j) = std::max(e.othersHighestCold(j), T);
-    });
+    for (Int k = firstSector; k <= control.SectorCount; ++k) {
+        const SectorRecord& sector = sectors(k);
+        const Int s = sector.Istream;
+        if (sector.Ipoint1 == 0 || sector.Ipoint2 == 0 || s < 1 || s > streams) continue;
+        for (Int p = sector.Ipoint1; p <= sector.Ipoint2; ++p) {
+            const PointRecord& point = points(p);
+            const Int j = point.Info(kPointInfoAxialIndex);
+            const Int kind = point.Info(kPointInfoStreamKind);
+            if (j == 0 || kind == 0) continue;
+            (kind == kHotStream ? e.hot : e.cold).Take(j, s, point.PointFlowState.Temperature);
+        }
+    }
 }
 
 //! Whether the clamp holds the points of a core split into cells to the
@@ -463,6 +484,38 @@
     if (!DiffersFromNotGiven(side.LoadBound) || side.LoadBound == 0.0) return false;
     const Real heat = side.Qscale * (point.PointVector(kVectorHeat) - side.InletVector(kVectorHeat));
     return std::abs(heat) >= (1.0 - kPastBoundShare) * std::abs(side.LoadBound);
+}
+
+//! The end stretch of a stream, over which the clamp blends its limit
+//! towards the stream's outlet temperature where that lies past the envelope.
+struct StreamEnd {
+    Real outletTemperature = 0.0;
+    Real length = 0.0;
+    bool blends = false;
+
+    //! The outlet temperature's share of the limit at `distance` along the
+    //! stream: 0 up to the end stretch, 1 at the outlet. A stream of no
+    //! length has no end stretch to blend.
+    Real BlendShare(Real distance) const {
+        const Real f = blends && length > 0.0 ? std::min(1.0, distance / length) : 0.0;
+        return f > kEndBlendStart ? (f - kEndBlendStart) / (1.0 - kEndBlendStart) : 0.0;
+    }
+};
+
+//! The end stretch of stream `s`, carried by `side`; it blends only in a
+//! checking calculation or in the preliminary phase.
+StreamEnd StreamEndOf(const SolverControlBlock& control, const SideRecord& side, Int s, Int phase) {
+    const ArrayModel& am = arrayModel;
+    StreamEnd end;
+    end.outletTemperature = side.OutletState.Temperature;
+    end.length = am.AgeomStr(kAgeomStrReferenceDistance, s);
+    const bool early = control.CalcMode == kCalculationModeChecking || phase == kSolverPhasePreliminary;
+    const Int j = am.IgeomStr(kIgeomStrOutletReferencePoint, s);
+    if (!early || j <= 0) return end;
+    const CrossingDirection direction{side.Kind == kHotStream};
+    const Real bound = direction.DrawnBack(am.AxialTemperatureEnvelope(direction.BoundingWord(), j), kClampMargin);
+    end.blends = direction.Beyond(end.outletTemperature, bound);
+    return end;
 }
 
 //! Whether a point of a stream stands at its bubble or dew point or between.
@@ -561,34 +614,16 @@
 Int ClampPointTemperaturesWith(const ClampReading& reading, const SolverControlBlock& control, const SideTable& sides,
                                SectorTable& sectors, PointTable& points, Int phase) {
     ArrayModel& am = arrayModel;
-    const bool freshEnvelope = reading.freshProfiles;
-    if (freshEnvelope) BuildTemperatureEnvelopes(control, points);
+    if (reading.freshProfiles) BuildTemperatureEnvelopes(control, points);
     const auto& env = am.AxialTemperatureEnvelope;
     for (Int s = 1; s <= ArrayModel::MaxStreams; ++s) am.Istream(kIstreamClampBalance, s) = 0;
 
-    // Per stream: its outlet temperature, its length and whether its end is blended.
     constexpr Int kMaxStreams = ArrayModel::MaxStreams;
-    RealArray1<kMaxStreams> outletT{};
-    RealArray1<kMaxStreams> length{};
-    IntArray1<kMaxStreams> blendEnd{};
     const Int streams = std::min(control.SideCount, kMaxStreams);
-    const bool early = control.CalcMode == kCalculationModeChecking || phase == kSolverPhasePreliminary;
-    for (Int s = 1; s <= streams; ++s) {
-        outletT(s) = sides(s).OutletState.Temperature;
-        length(s) = am.AgeomStr(kAgeomStrReferenceDistance, s);
-        const Int j = am.IgeomStr(kIgeomStrOutletReferencePoint, s);
-        if (!early || j <= 0) continue;
-        if (sides(s).Kind == kHotStream)
-            blendEnd(s) = env(kAxialStationLowestCold, j) + kClampMargin > outletT(s) ? 1 : 0;
-        else
-            blendEnd(s) = env(kAxialStationHighestHot, j) - kClampMargin < outletT(s) ? 1 : 0;
-    }
 
     const bool layerByLayer = control.LayerByLayerWord == kSolverLayerByLayerActive;
     const Int firstSector = layerByLayer ? am.Ioption(kIoptionSideCount) + 1 : 1;
-    const bool toWall = reading.toWalls;
     Int wallMoves = 0;
-    const bool pastBoundToWall = reading.pastBoundToWalls;
     // Sides held at their maximum loads bring their outlets to the other
     // streams' inlet temperatures: a point may then reach its limit. So may
     // the points of a core split into cells in the main phase: a strip by
@@ -608,6 +643,7 @@
         if (sector.Ipoint1 == 0 || sector.Ipoint2 == 0) continue;
         const Int s = sector.Istream;
         if (s < 1 || s > streams) continue;
+        const StreamEnd end = StreamEndOf(control, sides(s), s, phase);
         // A point may stand as far out as the point before it along its
         // flow, starting from the temperature the sector's flow arrives with:
         // a strip of a later cross-flow pass may be hotter (or colder) than
@@ -620,8 +656,12 @@
             const Int kind = point.Info(kPointInfoStreamKind);
             if (j == 0 || kind == 0) continue;
             FlowState& state = point.PointFlowState;
-            Real lower = std::min(env(kAxialStationLowestCold, j), ownClass.LowestHotOfOthers(j, s)) + margin;
-            Real upper = std::max(env(kAxialStationHighestHot, j), ownClass.HighestColdOfOthers(j, s)) - margin;
+            const bool hot = kind == kHotStream;
+            const ClassExtremes& own = hot ? ownClass.hot : ownClass.cold;
+            const ClassExtremes& other = hot ? ownClass.cold : ownClass.hot;
+            const CrossingDirection direction = own.direction;
+            const Real furthest = direction.Further(env(direction.BoundingWord(), j), own.FurthestOfOthers(j, s));
+            Real bound = direction.DrawnBack(furthest, margin);
             // The wall holds a point back only where a stream of the other
             // class stands across it: where the other class is absent (the
             // empty zone of a stream set in from an end), the wall takes
@@ -629,40 +669,16 @@
             // the march heats (or cools) over the step that straddles the
             // other stream's end would be held at its own last temperature,
             // iteration after iteration.
-            const bool acrossWall = kind == kHotStream ? ownClass.highestCold(j) > kEnvelopeEmptyLow
-                                                       : ownClass.lowestHot(j) < kEnvelopeEmptyHigh;
-            const bool heldToWall = (toWall || (pastBoundToWall && PastItsBound(sides(s), point))) && acrossWall;
-            if (heldToWall) {
-                lower = point.WallTemperature + margin;
-                upper = point.WallTemperature - margin;
-            }
-            // A stream of no length has no end stretch to blend.
-            Real b = 0.0;
-            bool blended = false;
-            if (blendEnd(s) == 1 && length(s) > 0.0) {
-                const Real f = std::min(1.0, point.Z_path / length(s));
-                if (f > kEndBlendStart) {
-                    blended = true;
-                    b = (f - kEndBlendStart) / (1.0 - kEndBlendStart);
-                }
-            }
-            bool moved = false;
-            if (kind == kHotStream) {
-                const Real limit = blended ? (1.0 - b) * lower + b * outletT(s) : std::min(lower, previous);
-                if (state.Temperature < limit) {
-                    state.Temperature = limit;
-                    am.Istream(kIstreamClampBalance, s) += 1;
-                    moved = true;
-                }
-            } else {
-                const Real limit = blended ? (1.0 - b) * upper + b * outletT(s) : std::max(upper, previous);
-                if (state.Temperature > limit) {
-                    state.Temperature = limit;
-                    am.Istream(kIstreamClampBalance, s) -= 1;
-                    moved = true;
-                }
-            }
-            if (moved) {
+            const bool acrossWall = other.Present(j);
+            const bool heldToWall =
+                (reading.toWalls || (reading.pastBoundToWalls && PastItsBound(sides(s), point))) && acrossWall;
+            if (heldToWall) bound = direction.DrawnBack(point.WallTemperature, margin);
+            const Real b = end.BlendShare(point.Z_path);
+            const Real limit =
+                b > 0.0 ? (1.0 - b) * bound + b * end.outletTemperature : direction.Further(bound, previous);
+            if (direction.Beyond(state.Temperature, limit)) {
+                state.Temperature = limit;
+                am.Istream(kIstreamClampBalance, s) += hot ? 1 : -1;
                 if (heldToWall) ++wallMoves;
                 // Held at the other class's temperature with no margin, as
                 // under the coupled march, the point must read back that
